The video benchmark judges playback by totals over the whole clip: engine time, time decoding alone, and their ratio. A player that stutters on a few frames can still meet the 1.3 target, and nothing in the output shows it. Please have the benchmark also report how long single frames take while the clip plays: the median, the 99th percentile, the slowest, and how many per clip exceed the time one frame has at 30 frames a second. Steps that begin before playback has started should not count. These figures are informational; the ratio and its target stay as they are.

The benchmark reports sums. The closing printf gives milliseconds for a whole play of the clip, milliseconds for decoding alone, and the ratio, and the drawing time is accumulated into one `drawTime`. That answers whether the engine is cheap on average, but not whether any one frame arrives in time. For video the second question matters as much, because a viewer notices a single long frame even when the rest of the clip is fast.

An example shows the gap. Suppose one play has 90 frames while playing, of which 89 take 8 ms and one takes 120 ms. They add up to 832 ms. If decoding alone takes 700 ms, that is a ratio of about 1.19, comfortably inside the target of 1.3, and today's output gives no sign of the hitch. With the new figures the same play has a median of 8.0 ms, a slowest frame of 120.0 ms and 1.0 late frame per clip.

I measure a frame from just before `engine.Step` to just after `out.Render`, since that is everything the loop does to get a picture out. The drawing code already reads the clock when it finishes, so I keep that reading in a variable and use it for both `drawTime` and the frame's time. This adds one clock read per step. The sample is stored after the reading, so an occasional reallocation of the vector never lands inside a frame's own time, and its cost is tiny next to decoding and drawing 1080 x 1920 pictures.

The steps that open the clip need separate treatment. `Play()` on an unprepared clip prepares it first, and playback starts in a later update, so the step that completes preparation does work that belongs to opening the file. Counting it would probably make that step the slowest frame of every play and hide real stutter behind it. I therefore read `IsPlaying()` before the step and keep the sample only when the player was already playing. The step in which the clip ends starts while playing, so it still counts.

I considered tracking only a running maximum and a counter, which needs no storage. A maximum alone is fragile, though: one scheduling hiccup on the machine sets it, and it cannot tell a rare spike from a generally slow tail. Keeping the samples costs a few bytes per frame and gives the median and the 99th percentile too. I also considered making a late frame fail the benchmark, but the loop does not pause between steps, so the decoder gets no idle time to work ahead as it would in real playback. The frame times are therefore stricter than what a viewer sees, and they suit a report better than a verdict. The header comment says so.

The percentile uses the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For 90 samples at 99 percent the rank is 90, so a single play reports its slowest frame as the 99th percentile as well. With 270 samples the rank is 268, the third slowest, and the two figures can differ. If a failed clip leaves no samples, the helper returns 0 instead of indexing an empty vector.

The budget is 1000 / `FPS` milliseconds, about 33.3 ms, derived from the existing constant so that it follows any change of the clip's rate. A frame is late only when it takes longer than the budget; one that takes exactly that long is on time. The count is divided by the number of iterations so that it reads per clip, like the neighbouring figures.

The new numbers go out as counters and as a second printed line, leaving the existing line's text alone for anyone who reads it by eye or by script. There is no separate test to write for a benchmark. What is worth checking by hand is that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that the late count is 0 whenever the slowest frame is within the budget.

@@ -10,9 +10,15 @@
 // libavcodec and libswscale into RGBA pictures of the same size, the least a program that shows the frames does.
 // Both use the decoder's default threading. They are interleaved in each iteration; the target is a ratio of at
 // most 1.3.
+//
+// The ratio is over the whole clip, so a few slow frames do not show in it. The time of each frame (step, collect
+// and draw) that starts while the clip plays is therefore reported too: the median, the 99th percentile, the
+// slowest, and how many a clip took longer than a frame has at the clip's rate. The loop does not pause between
+// frames, so the decoder has no idle time to work ahead in: these times are stricter than real playback.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int W = 1080, H = 1920, FPS = 30, SECONDS = 3;
+constexpr std::chrono::duration<double, std::milli> FRAME_BUDGET{1000.0 / FPS};
+
+// The time that `percent` (1 to 100) of the frames stayed within, by nearest rank; `sorted` is in rising order.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
 
 const zr::bench::BenchDir& Folder() {
   static zr::bench::BenchDir dir("zr-bench-video");
@@ -148,6 +162,7 @@
 
   std::vector<unsigned char> rgba;
   Clock::duration engineTime{}, aloneTime{}, drawTime{};
+  std::vector<Clock::duration> frameTimes;  // of every iteration, without the steps that open the clip
   int aloneFrames = 0;
   int64_t shown = 0, uploads = 0;
   for (auto _ : state) {
@@ -158,6 +173,8 @@
     double lastShown = -1;
     int distinct = 0;
     for (int step = 0; step < FPS * SECONDS + 10; ++step) {
+      const bool wasPlaying = player->IsPlaying();
+      const auto frameStart = Clock::now();
       engine.Step(1.0 / FPS);
       if (player->FrameTime() != lastShown) {
         lastShown = player->FrameTime();
@@ -166,7 +183,9 @@
       const auto r0 = Clock::now();
       zr::DrawList list = zr::CollectDrawList(engine);
       out.Render(list);
-      drawTime += Clock::now() - r0;
+      const auto frameEnd = Clock::now();
+      drawTime += frameEnd - r0;
+      if (wasPlaying) frameTimes.push_back(frameEnd - frameStart);
       if (!player->IsPlaying() && player->IsPrepared()) break;
     }
     const auto t1 = Clock::now();
@@ -193,6 +212,21 @@
               "uploads), decoded alone %.1f ms, ratio %.2f (target at most 1.3) over %lld iterations\n",
               W, H, FPS * SECONDS, FPS, engineMs, static_cast<double>(shown) / n, static_cast<double>(uploads) / n,
               aloneMs, ratio, static_cast<long long>(state.iterations()));
+
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const double medianMs = PercentileMs(frameTimes, 50);
+  const double p99Ms = PercentileMs(frameTimes, 99);
+  const double slowestMs = PercentileMs(frameTimes, 100);
+  const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                  [](Clock::duration time) { return time > FRAME_BUDGET; });
+  const double latePerClip = static_cast<double>(late) / n;
+  state.counters["frame_median_ms"] = medianMs;
+  state.counters["frame_p99_ms"] = p99Ms;
+  state.counters["frame_max_ms"] = slowestMs;
+  state.counters["late_frames"] = latePerClip;
+  std::printf("single frames while playing: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms, %.1f a clip "
+              "over the %.1f ms a frame has\n",
+              medianMs, p99Ms, slowestMs, latePerClip, FRAME_BUDGET.count());
 }
 BENCHMARK(BM_VideoPlayAndShowVsDecodeAlone)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
